When rebuilding the project folder fails late, it leaves a mess. If deleting the old folder or the final rename fails, the `.partial` folder stays on disk until the next check, although a failed unpacking already removes it. If setting the hidden attribute fails, the new folder is already in place, so the next check accepts it and it stays visible on Windows for good. A failed rebuild should clear up its partial folder, the folder should be hidden before it gets its final name, and a valid folder that is not hidden should be hidden again, with any failure reported.

The present `rebuild` works in a fixed order. It deletes any old partial folder, creates a new one with `kFolderMode`, unpacks the archive into it, deletes the project folder, renames the partial folder into place and finally calls `hideFile` on the result. Each step returns an error text, which is good. What differs between the steps is the state that a failure leaves on disk, and that is where the weakness lies.

Only the `unzip` failure cleans up after itself, with an explicit `removeAll(partial)` before it returns. If `removeAll(folder)` or `renamePath(partial, folder)` fails, the function returns at once and the fully unpacked partial folder stays. The same holds if `makePrivateDirectory` creates the folder but then fails to give it the right mode, which is probably possible, since it promises an exact mode whatever the umask. Nothing justifies the difference; the cleanup is simply written on one path and missing on the others.

The second problem is longer-lived. `hideFile(folder)` runs last, after the rename. If it fails, the caller gets "error setting folder hidden", but the folder already has its final name and its full content. The next `checkSarvikProject` finds it, `folderIsWhole` compares listing, version and digests, and the check returns success with `if (*whole) return {};`. The attribute takes no part in that comparison, so nothing ever tries to set it again.

A concrete case on Windows shows this. The project folder is `C:\work\.SProject`, so the partial one is `C:\work\.SProject.partial`. The unpacking and the rename succeed, and setting the attribute fails. Today the first run reports the error and the second run succeeds, yet `.SProject` stays visible in every later listing. Under the new order the attribute is set on `.SProject.partial`. When that fails, the partial folder is removed, `.SProject` is not touched, and the next run tries the whole rebuild again.

The second case is a failed rename with the same paths. Today `.SProject` is already deleted at that point and `.SProject.partial` stays beside the user's own files until another check runs. With the change the caller still gets "error creating project folder: ..." with the cause, but the partial folder is deleted as well. Neither folder is then left, and the next check starts from a clean directory.

I could add a `removeAll(partial)` to each failing branch, as the `unzip` branch does. That repeats the same line in several places, and the next step that somebody inserts can forget it again, which is how the present gap looks. The partial folder has a clear lifetime, from its creation to the rename, so I prefer a small class, `StagingFolder`, that owns it. Its destructor removes the folder unless the rename has succeeded, so every return from the rebuild is covered without further code.

The class also becomes the one place that knows the partial path. At present both `rebuild` and `checkSarvikProject` build it from `kPartialSuffix`. `checkSarvikProject` can create the `StagingFolder`, call `clear()` on it for whatever an earlier run left, and pass it to `rebuild` if it is needed. The first deletion must stay, because a destructor does not run when the process is killed. The second deletion, at the start of `rebuild`, becomes unnecessary: the header asks callers to hold the project lock around the check, so no other run should recreate the folder in between.

The flag that arms the destructor needs some care. I set `present_` before calling `makePrivateDirectory`, not after it, so that a folder which was created but did not get its mode is removed too. If nothing was created, the removal does no harm, because `removeAll` accepts a missing path. The flag is cleared only after `renamePath` has succeeded, since the staging path then no longer names anything. Copying is disabled, because two owners of one folder would make no sense.

A destructor cannot return a `Status`. If the cleanup itself fails, the error that stopped the rebuild is the more useful one for the caller, so I keep that one and write the cleanup failure at debug level. `spdlog::debug` already serves this file for the reasons behind a rebuild. A partial folder that survives in this way is not lost track of, because the next check still begins with `clear()`, and that call does report a failure.

Setting the attribute before the rename is sound because on Windows it belongs to the folder itself and moves with it when it is renamed in the same directory. Elsewhere `hideFile` does nothing, because a leading dot already hides a name, and the partial name keeps that dot. Hiding also comes before the deletion of the existing project folder. A failure to hide therefore costs nothing that was there before. The old folder has been rejected by the check and will be rejected again, so keeping it is harmless.

The new order does not help a folder that is already in place without the attribute, whether from an earlier failure or because somebody cleared it. For that I add `ensureHidden`, which runs when the check accepts the folder. It asks `platform::isHidden` and calls `hideFile` only if the answer is no. I do not make a missing attribute a reason to rebuild inside `folderIsWhole`, because unpacking the entire archive to restore one attribute is out of proportion. The comment above that function should say where the attribute is handled.

This has a consequence that callers can notice. Where the attribute can never be set, today's code fails once and then carries on with a visible folder, while the new code fails on every check. I accept that, because a failure to hide already counts as a failure of the check, and an error that disappears on the second attempt is misleading. `ensureHidden` uses the same text, "error setting folder hidden", and has one new text, "error reading folder attributes", for a failed query. `initialise` puts its own context in front of either one.

The rest stays as callers know it. The signatures are the same, the other error texts keep their wording, and an error from `unzip` is still passed on without extra context. On a successful rebuild the result is also the same: a folder with its final name, the archive's content and the hidden attribute. Outside Windows, a project folder named `.SProject` counts as hidden by its name, so `ensureHidden` returns at once and an accepted folder costs no more than that question.

A test should pin the disk state after a failure as well as the error text. One useful case makes the deletion of the old project folder fail and then asserts that no `.SProject.partial` remains; whether a read-only subfolder is enough to stop `removeAll` still has to be checked. Another leaves a stale partial folder next to a valid project folder and expects it to be gone after a successful check. On Windows, a test can clear the attribute of a valid folder, run the check and expect `isHidden` to be true, with the content unchanged.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <set>
+#include <utility>
 
 #include "platform/filesystem.h"
 #include "platform/hide_file.h"
@@ -28,6 +29,60 @@
   return path;
 }
 
+// The folder beside the project folder that the archive is unpacked into
+// before it takes the project folder's place. The object owns it from
+// create() on: unless moveIntoPlace() succeeds, the folder is deleted with the
+// object, whichever step failed.
+class StagingFolder {
+ public:
+  explicit StagingFolder(std::string target)
+      : target_(std::move(target)), path_(target_ + std::string(kPartialSuffix)) {}
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    if (!present_) return;
+    // The error that stopped the rebuild is the one to report, not this one.
+    if (auto st = platform::removeAll(path_); !st) {
+      spdlog::debug("leaving {} to the next check: {}", path_, st.error().message());
+    }
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Deletes what an earlier run left; nothing there is fine.
+  Status clear() const {
+    if (auto st = platform::removeAll(path_); !st) return failWrap("error deleting project", st.error());
+    return {};
+  }
+
+  // Creates the folder, empty. Needs a clear() before it.
+  Status create() {
+    // Set first: the folder may exist even when giving it its mode fails.
+    present_ = true;
+    if (auto st = platform::makePrivateDirectory(path_, kFolderMode); !st) {
+      return failWrap("error creating project folder", st.error());
+    }
+    return {};
+  }
+
+  // Replaces the project folder with this one. Hides it before the rename, so
+  // that a folder with the final name needs nothing more done to it.
+  Status moveIntoPlace() {
+    if (auto st = hideFile(path_); !st) return failWrap("error setting folder hidden", st.error());
+    if (auto st = platform::removeAll(target_); !st) return failWrap("error deleting project", st.error());
+    if (auto st = platform::renamePath(path_, target_); !st) {
+      return failWrap("error creating project folder", st.error());
+    }
+    present_ = false;
+    return {};
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  bool present_ = false;
+};
+
 }  // namespace
 
 Result<std::string> sProjectPath() {
@@ -72,7 +127,8 @@
 // write anything, no entry beyond the manifest's files and their folders
 // (besides the inventory the program writes), the carried version and every
 // digest. Anything else is a reason to rebuild; only an unreadable listing or
-// file is an error.
+// file is an error. The hidden attribute plays no part here: ensureHidden()
+// puts it back without a rebuild.
 Result<bool> folderIsWhole(const std::string& folder, const ProjectContent& content) {
   auto tree = platform::listTree(folder);
   if (!tree) {
@@ -117,20 +173,19 @@
   return *valid;
 }
 
-// Unpacks the archive beside `folder` and renames it into place, so the
-// folder is whole or absent whatever stops the unpacking.
-Status rebuild(const std::string& folder, const ProjectContent& content) {
-  const std::string partial = folder + std::string(kPartialSuffix);
-  if (auto st = platform::removeAll(partial); !st) return failWrap("error deleting project", st.error());
-  if (auto st = platform::makePrivateDirectory(partial, kFolderMode); !st) {
-    return failWrap("error creating project folder", st.error());
-  }
-  if (auto st = unzip(content.archive, partial); !st) {
-    (void)platform::removeAll(partial);
-    return st;
-  }
-  if (auto st = platform::removeAll(folder); !st) return failWrap("error deleting project", st.error());
-  if (auto st = platform::renamePath(partial, folder); !st) return failWrap("error creating project folder", st.error());
+// Unpacks the archive into the staging folder and moves that into place, so
+// the project folder is never half unpacked, whatever stops the unpacking.
+Status rebuild(StagingFolder& staging, const ProjectContent& content) {
+  if (auto st = staging.create(); !st) return st;
+  if (auto st = unzip(content.archive, staging.path()); !st) return st;
+  return staging.moveIntoPlace();
+}
+
+// Hides a whole folder that has lost its hidden attribute or never got it.
+Status ensureHidden(const std::string& folder) {
+  auto hidden = platform::isHidden(folder);
+  if (!hidden) return failWrap("error reading folder attributes", hidden.error());
+  if (*hidden) return {};
   if (auto st = hideFile(folder); !st) return failWrap("error setting folder hidden", st.error());
   return {};
 }
@@ -140,19 +195,18 @@
 Status checkSarvikProject(const SProjectPather& pather, const ProjectContent& content) {
   auto path = pathOf(pather);
   if (!path) return fail(path.error());
+  StagingFolder staging(*path);
   // A folder an earlier run left half unpacked is never used.
-  if (auto st = platform::removeAll(*path + std::string(kPartialSuffix)); !st) {
-    return failWrap("error deleting project", st.error());
-  }
+  if (auto st = staging.clear(); !st) return st;
 
   auto exists = projectExists(pather);
   if (!exists) return failWrap("error checking if project exists", exists.error());
   if (*exists) {
     auto whole = folderIsWhole(*path, content);
     if (!whole) return fail(whole.error());
-    if (*whole) return {};
-  }
-  return rebuild(*path, content);
+    if (*whole) return ensureHidden(*path);
+  }
+  return rebuild(staging, content);
 }
 
 }  // namespace otx::runner
